The atlas data test is only as good as its rules, yet we hardly test the rules themselves. The deliberate mistakes are all made on the bath house, and each one checks only that a single fault came back, so the wrong rule could fire and the test would still pass. Please have those checks confirm which fault is reported. Also try the rules on rows whose right answer is known in advance: correct ones that must stay silent, and mistyped ones on a place with two floors, including exits, walls, silent spots and cell ranges.

This test guards hand-typed place tables, so its value rests on faultsOf giving the right verdict for a row. When the tables are correct and no listed exception breaks it, a rule that has stopped working looks exactly like a rule that finds nothing wrong. Only deliberately broken rows can tell the two apart, and that is the job of theRulesCatchAMistypedNumber. I want that job done more thoroughly, without changing what the tables are held to.

The present checks there compare faultsOf(...).size() with 1. That proves that something was reported, but not what. If the off-by-one band were reported as a bad size, or the wrong cell in the inside head were reported as a bad exit, the count would still be 1. The messages are what a maintainer reads when a data file fails, so the text matters as well as the number of entries.

The second weakness is the material. Every broken row is derived from Form_Bana, and its first picture supplies one exit, which is given another head to serve as the inside spot, and one cell range. Nothing there deliberately tries a fixed column, a spot that lies in no area, a head without a cell, or a wall. A place built for the purpose can hold all of these, and its cells can be worked out on paper.

I start with the existing checks and keep each of them on the same row, but compare the whole list with the expected text. For the wide range, the width is set to 1440 while the height stays whatever the data says. Today the check accepts any single fault. Afterwards it demands the size message with 1440 and wide.rect.height() in it, so a corner or band message in its place fails.

The band check needs some care, because I do not want to copy the bath house's numbers into the test. After value += 1, the band holds one more than the correct cell, so the expected message can be built from off.low, off.high, off.value and off.value - 1. This relies on the untouched row keeping the rules, which the check over all built-in places should already ensure. The exit message takes s.caption in the same way, so rewording the caption does not break this test.

The inside spot needs no such construction. A later line in the same test says that the head "Баня (-7,-1)" gives no fault, so the spot lies on (-7,-1). With the head "Баня (-8,-2)", the message therefore has to name (-8,-2) and then (-7,-1). The present count cannot tell those two pairs from each other or from any other pair.

For the rest I add madeUpPlace, built with the same mapWindow and picture builders that the place data uses. It has one picture with two areas. The upper floor starts at (480,480) with the cell (-2,-1), and the lower floor starts at (480,2880) with the cell (10,20). Each is 1440 twips square, so between them lies a strip of 960 twips that belongs to no area. The negative and positive origins differ enough that a mix-up of floors cannot go unnoticed.

The arithmetic follows the rule stated for Area: the cell at offset (480·a, 480·b) is (column + a, row + b). A spot at (960,960) is one cell in from the upper floor's corner both ways, so it lies on (-1,0). A spot at (960,3360) is one cell in from the lower floor's corner, so it lies on (11,21). If the lower spot carries the head "Печь (-1,0)", the expected message says that the head names (-1,0) and the spot lies on (11,21).

I considered breaking copies of more built-in places instead. That would tie each case to the order of hotspots in some data file, as p.hotspots[1] already does here, and every expected cell would have to be looked up elsewhere. It would also be hard to find a real row for some cases, such as a spot between floors. The bath house checks stay, because they show that the rules also bite on real data.

The cases go into a Qt data table rather than a plain loop, so a failure names its row and the remaining rows still run. A row holds the hotspot and the full QStringList expected for it. A hotspot can travel in a column only if Qt's meta-type system knows it, and Q_DECLARE_METATYPE takes care of that in either major version of Qt. The declaration has to stand at global scope, before the class uses the type.

The rows that must stay silent matter as much as the broken ones, because a rule that is too strict would push people to list needless exceptions. They include a head with a trailing space, an exit that names (4,-6) as the caption does, and a silent spot in the strip between the floors. A wall with its top at -240 is also accepted although its height is 735. A silent spot at the same top is reported for its corner, which pins that this allowance belongs to walls alone.

Ranges need both band shapes. Band offsets count from the hotspot's own edge, and cells(-1, 0) gives one regular band per cell, (0,460) and (480,940). The irregular shape {0, 460, -1}, {460, 940, 0} starts its second band 20 twips early but still belongs to the second cell, so it must give no fault. A rule that simply divided 460 by 480 would place that band in the first cell and complain, and this row would then fail.

Some rows break more than one thing on purpose. The wall at (975,960) sized 480 × 495 must report its corner and then its size. The range whose column is cells(0, 1) and whose row is fixed(1) must report two column bands and then the fixed row. Comparing whole lists pins their order too, and that is acceptable: the faults are joined into one message for a person to read, so a stable order is useful.

The cost is that rewording a fault message now means updating the expected text as well. I accept that, because both live in the same test and the wording is its only output. The built-in places are checked exactly as before, and no exception is added or removed. The opening comment should mention the made-up place, so that a reader knows that the rules are tried separately from the tables.

@@ -1,6 +1,7 @@
 // A review aid for the place tables: every hotspot of every built-in place is held to the rules the game's cell
 // grid follows, so a mistyped number in a data file fails here. A row that the game itself has off the rules is
-// listed below as a known exception with its reason.
+// listed below as a known exception with its reason. The rules themselves are tried on a small made-up place, with
+// rows that keep them and rows that break them.
 #include "atlas/registry.h"
 #include "support/testregistry.h"
 
@@ -8,6 +9,9 @@
 #include <QTest>
 
 using namespace Atlas;
+
+// Lets a row of the rule table below carry a hotspot.
+Q_DECLARE_METATYPE(Atlas::Hotspot)
 
 namespace {
 
@@ -120,6 +124,17 @@
                       .arg(firstRow);
     }
     return faults;
+}
+
+// A made-up place to try the rules on. It is entered by the cell (4,-6); its one picture holds an upper floor of
+// 3 × 3 cells from (-2,-1) and a lower one from (10,20), with a strip of 960 twips between them in no area.
+LocationSpec madeUpPlace()
+{
+    LocationSpec s = mapWindow("Form_MadeUp", "Дом (4,-6)", 2400, 4800);
+    s.pictures << picture("Picture1", "", 0, 0, 160, 320, {})
+                      .area(480, 480, 1440, 1440, -2, -1)
+                      .area(480, 2880, 1440, 1440, 10, 20);
+    return s;
 }
 
 } // namespace
@@ -164,6 +179,73 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
+    void everyRuleNamesItsFault_data()
+    {
+        QTest::addColumn<Hotspot>("hotspot");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+
+        // (960,960) is the cell (-1,0) of the upper floor, (960,3360) the cell (11,21) of the lower one.
+        const auto at = [](int left, int top, const char *head) {
+            return spot("Image1", left, top, 495, 495, head, {});
+        };
+        QTest::newRow("spot, upper floor") << at(960, 960, "Печь (-1,0)") << none;
+        QTest::newRow("spot, lower floor") << at(960, 3360, "Печь (11,21)") << none;
+        QTest::newRow("spot, trailing space") << at(960, 960, "Печь (-1,0) ") << none;
+        QTest::newRow("spot, the other floor's cell")
+            << at(960, 3360, "Печь (-1,0)")
+            << QStringList{QStringLiteral("head names (-1,0), the spot lies on (11,21)")};
+        QTest::newRow("spot, no cell")
+            << at(960, 960, "Печь") << QStringList{QStringLiteral("head \"Печь\" names no cell")};
+        QTest::newRow("spot, cell not at the end")
+            << at(960, 960, "Печь (-1,0) внизу")
+            << QStringList{QStringLiteral("head \"Печь (-1,0) внизу\" names no cell")};
+        QTest::newRow("spot, corner off the grid")
+            << at(975, 960, "Печь (-1,0)")
+            << QStringList{QStringLiteral("corner (975,960) is off the 480-twip grid")};
+        QTest::newRow("spot, between the floors")
+            << at(960, 2400, "Печь (-1,0)") << QStringList{QStringLiteral("lies in no area of Picture1")};
+        QTest::newRow("exit, the entrance") << at(960, 960, "Выход (4,-6)") << none;
+        QTest::newRow("exit, its own cell")
+            << at(960, 960, "Выход (-1,0)")
+            << QStringList{QStringLiteral("exit names (-1,0), the caption \"Дом (4,-6)\"")};
+
+        // Walls and silent spots name no cell; only a wall may be raised to -240.
+        QTest::newRow("wall, raised") << wall("Image1", 960, -240, 495, 735) << none;
+        QTest::newRow("wall, off the grid")
+            << wall("Image1", 975, 960, 480, 495)
+            << QStringList{QStringLiteral("corner (975,960) is off the 480-twip grid"),
+                           QStringLiteral("size 480 × 495 is not 480·n + 15")};
+        QTest::newRow("silent, between the floors") << silent("Image1", 960, 2400, 495, 495) << none;
+        QTest::newRow("silent, raised")
+            << silent("Image1", 960, -240, 495, 495)
+            << QStringList{QStringLiteral("corner (960,-240) is off the 480-twip grid")};
+
+        // Ranges of 2 × 2 cells from (-1,0).
+        const auto block = [](const Source &column, const Source &row) {
+            return range("Image1", 960, 960, 975, 975, "Дом (", column, row, {});
+        };
+        QTest::newRow("range, regular bands") << block(cells(-1, 0), cells(0, 1)) << none;
+        QTest::newRow("range, irregular bands")
+            << block(bands({{0, 460, -1}, {460, 940, 0}}), fixed(0)) << none;
+        QTest::newRow("range, one band off")
+            << block(cells(-1, 0), bands({{0, 460, 0}, {480, 940, 2}}))
+            << QStringList{QStringLiteral("row band (480,940) names 2, the cell is 1")};
+        QTest::newRow("range, both axes off")
+            << block(cells(0, 1), fixed(1))
+            << QStringList{QStringLiteral("column band (0,460) names 0, the cell is -1"),
+                           QStringLiteral("column band (480,940) names 1, the cell is 0"),
+                           QStringLiteral("fixed row 1, the cell says 0")};
+    }
+
+    void everyRuleNamesItsFault()
+    {
+        QFETCH(Hotspot, hotspot);
+        QFETCH(QStringList, expected);
+        const LocationSpec s = madeUpPlace();
+        QCOMPARE(faultsOf(s, s.pictures[0], hotspot), expected);
+    }
+
     void theRulesCatchAMistypedNumber()
     {
         // The bath house with one band and one spot head off by one: both are reported.
@@ -171,18 +253,27 @@
         PictureSpec &p = s.pictures[0];
         Hotspot &range = p.hotspots[1];
         range.row.bands[1].value += 1;
-        QCOMPARE(faultsOf(s, p, range).size(), 1);
+        const Band off = range.row.bands[1];
+        QCOMPARE(faultsOf(s, p, range),
+                 QStringList{QStringLiteral("row band (%1,%2) names %3, the cell is %4")
+                                 .arg(off.low)
+                                 .arg(off.high)
+                                 .arg(off.value)
+                                 .arg(off.value - 1)});
         Hotspot exit = p.hotspots[0];
         exit.head = QStringLiteral("Выход на улицу (-7,-2)");
-        QCOMPARE(faultsOf(s, p, exit).size(), 1);
+        QCOMPARE(faultsOf(s, p, exit),
+                 QStringList{QStringLiteral("exit names (-7,-2), the caption \"%1\"").arg(s.caption)});
         Hotspot inside = exit;
         inside.head = QStringLiteral("Баня (-8,-2)");
-        QCOMPARE(faultsOf(s, p, inside).size(), 1);
+        QCOMPARE(faultsOf(s, p, inside),
+                 QStringList{QStringLiteral("head names (-8,-2), the spot lies on (-7,-1)")});
         inside.head = QStringLiteral("Баня (-7,-1)");
         QVERIFY(faultsOf(s, p, inside).isEmpty());
         Hotspot wide = builtInSpec(QStringLiteral("Form_Bana"))->pictures[0].hotspots[1];
         wide.rect.setWidth(1440);
-        QCOMPARE(faultsOf(s, p, wide).size(), 1);
+        QCOMPARE(faultsOf(s, p, wide),
+                 QStringList{QStringLiteral("size 1440 × %1 is not 480·n + 15").arg(wide.rect.height())});
     }
 };
 
